The start-up probe repeats itself. The code that shows a yardstick window, handles its events and turns visibility into the exit code is written twice, and the check of the first argument is spelled out three times in main. The modes are compared with one another, so they should share one copy of each. Arguments, windows and exit codes must stay as they are.

ShowPlainWindow ends by calling show, running QApplication::processEvents once and returning 0 or 1 from isVisible. The branch of main that serves "empty" and "text" has the same three statements in its own block. The probe exists so that its modes can be timed against each other, which only works if each yardstick window goes through the same final steps. With two copies, a change such as a second processEvents call could reach one window and miss the other, and the difference would then look like a cost of the controls.

The argument handling in main has a similar problem. The test argc > 1 together with std::strcmp on argv[1] appears three times, once for each word. The "empty" result is stored in a flag that serves both to enter the shared block and, negated, to decide whether the QLabel is made. A reader has to work out that !empty means "text" inside that block.

I put the three closing statements into one function that takes a QWidget reference, because QMainWindow and the bare QWidget both fit it. The bare window gets its own function next to ShowPlainWindow, with a parameter that says directly whether it has the line of text. The argument test becomes a small lambda in main. I leave the resize calls where they are, although both windows use 659 by 435. The main-window yardstick gets its size before its menus and tool bar are built, and moving that into the shared ending would change the order of the work being timed.

The lambda has to come after QApplication is constructed, as the comparisons do today, because QApplication removes the options it recognises from argc and argv. A comment records this so that nobody moves it up. The windows must also be destroyed while the application object still exists. That holds, since each one is local to a function that returns before main does. For "text", the present code fails the "widgets" comparison, sets empty to false, enters the block through the second comparison and adds the label at 8, 8. The new code fails "widgets" and "empty", matches "text" and builds the same window with the same label. With no argument, argc is 1, every comparison is false before argv[1] is read, and TForm1 is constructed in both versions. An unknown word also still leads to TForm1.

Nothing outside this file has to change, since the new functions stay in the unnamed namespace and the accepted words are the same. A check should run the process with "empty", "text" and "widgets" and expect exit code 0 whenever the window is visible after its events are handled. It should also run it without an argument, to confirm that the main window is still the default.

@@ -30,6 +30,15 @@
     return QIcon(pixmap);
 }
 
+// The end every yardstick window shares, so that their timings differ by their contents alone:
+// shown, its events handled once, and the exit code of the process.
+int ShowOnce(QWidget& window)
+{
+    window.show();
+    QApplication::processEvents();
+    return window.isVisible() ? 0 : 1;
+}
+
 int ShowPlainWindow()
 {
     QMainWindow window;
@@ -58,9 +67,16 @@
     split->setSizes({241, 418});
     window.setCentralWidget(split);
     for (int i = 0; i < 3; ++i) window.statusBar()->addWidget(new QLabel(MainTexts::Disconnected));
-    window.show();
-    QApplication::processEvents();
-    return window.isVisible() ? 0 : 1;
+    return ShowOnce(window);
+}
+
+// A window without controls, empty or with one line of text.
+int ShowBareWindow(bool withText)
+{
+    QWidget window;
+    window.resize(659, 435);
+    if (withText) (new QLabel(MainTexts::AppTitle, &window))->move(8, 8);
+    return ShowOnce(window);
 }
 
 } // namespace
@@ -70,16 +86,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(MainTexts::AppTitle);
-    if (argc > 1 && std::strcmp(argv[1], "widgets") == 0) return ShowPlainWindow();
-    const bool empty = argc > 1 && std::strcmp(argv[1], "empty") == 0;
-    if (empty || (argc > 1 && std::strcmp(argv[1], "text") == 0)) {
-        QWidget window;
-        window.resize(659, 435);
-        if (!empty) (new QLabel(MainTexts::AppTitle, &window))->move(8, 8);
-        window.show();
-        QApplication::processEvents();
-        return window.isVisible() ? 0 : 1;
-    }
+    // Looked at only now: QApplication has taken its own options out of argv.
+    const auto asked = [&](const char* mode) { return argc > 1 && std::strcmp(argv[1], mode) == 0; };
+    if (asked("widgets")) return ShowPlainWindow();
+    if (asked("empty")) return ShowBareWindow(false);
+    if (asked("text")) return ShowBareWindow(true);
     TForm1 form(QString::fromStdString(platform::programDirectory()));
     form.show();
     // The plug-ins load from a message the window posts itself once shown.
